Accept a server's certificate when the policy's host is written in its fully qualified form. Today a host of `example.com.` fails evaluation against a certificate naming `example.com`, although both mean the same host. Hosts without the final dot must be checked as before.

The host check first offers `*host` to `X509_VERIFY_PARAM_set1_ip_asc` and, when it does not parse as an address, hands the same bytes to `X509_VERIFY_PARAM_set1_host`. The library compares that name with the certificate's names as text and gives a final dot no special meaning. The dot only marks a DNS name as fully qualified, and certificates name hosts without it. So a policy host of `example.com.` is accepted as usable, yet it does not match a certificate for `example.com`. The connection code builds its trust object for a URL's host, so a URL written with the dot probably ends up here unchanged.

I could strip the dot before calling the setter, but that would drop the name as given, and a certificate that does carry the dotted form would stop matching. The library can hold several names and is satisfied when the certificate matches any one of them. I therefore keep the `set1_host` call as it is and use `X509_VERIFY_PARAM_add1_host` to add the undotted form as an alternative. This can only accept more spellings of the same host. A small helper, `setHostName`, holds both calls and returns false if either fails, so the existing `usable` test still reports an invalid host name.

For `example.com.`, the parameters today hold only `example.com.`; with the change they hold `example.com.` and `example.com`, and the certificate matches the second. For `localhost`, the helper returns after the first call, so the parameters hold the single name `localhost` in both cases. A lone `.` has no name in front of the dot, so the helper adds no second form for it. Exactly one dot is dropped: `example.com..` gains `example.com.`, which still does not match `example.com`.

A test should pin down that a dotted host passes against a certificate with the plain name, that a different dotted host still fails, and that `.` and a name with two final dots fail too. The address setter still runs first on the unchanged text, so plain IP addresses never reach the helper.

@@ -61,6 +61,20 @@
             return Store(nullptr, X509_STORE_free);
     }
     return store;
+}
+
+// Sets the DNS name that the leaf must carry; the host must not be empty. A final dot only marks
+// a name as fully qualified, and certificates leave it out, so a host written with the dot may
+// match in either form.
+bool setHostName(X509_VERIFY_PARAM* param, const std::string& host)
+{
+    if (X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) != 1)
+        return false;
+    // A lone dot has no name in front of it, so there is no second form to add.
+    if (host.size() < 2 || host.back() != '.')
+        return true;
+    // Adding keeps the name set above: the library accepts a match with any one of them.
+    return X509_VERIFY_PARAM_add1_host(param, host.data(), host.size() - 1) == 1;
 }
 
 // Failures that no setting or user choice could turn into trust.
@@ -135,7 +149,7 @@
             // localhost fails there and goes on to the second.
             bool usable = !host->empty() && std::memchr(host->data(), '\0', host->size()) == nullptr
                 && (X509_VERIFY_PARAM_set1_ip_asc(param, host->c_str()) == 1
-                    || X509_VERIFY_PARAM_set1_host(param, host->data(), host->size()) == 1);
+                    || setHostName(param, *host));
             if (!usable)
                 return fail(Result::RecoverableTrustFailure, "the host name is not valid");
         }
